The inventory tests promise more than they check. The comment on the private copy speaks of a file that is cut or rewritten after it was read, but only cutting is tried. The damaged catchment inventories are all spoilt in the head totals, in the first file record or in the first catchment of the heap, and `overlay_inventory_sound` is not checked directly. Please cover in-place rewriting, damage in the second file record and damage right at the end of the heap. Also confirm that undamaged inventories still pass, so that a refusal can be blamed on the damage.

The comment above `CutAfterMappingNeverCrashes` says that a file cut or rewritten after it was read changes nothing and faults nothing. The test under it is about cutting, as its name says. Rewriting is a different event. The file keeps its length and its path, there is no page to fault on, and the only symptom would be a reader that quietly sees other bytes or hands out another pointer on the next call.

The two failures have different causes. A truncated file hurts a reader that still holds a shared mapping. A rewritten file hurts that reader too, but it also hurts one that looks at the file again and reloads it because its size or time has changed. As the maps library describes itself, it reads each inventory once as a private copy, so neither should happen. I want a test that would notice if that stopped being true.

For the rewrite I overwrite both inventory files with bytes of 0xFF, at their full original length. This is easy to reason about because the overlay count and the catchment file count then both read as -1, and the refusal cases already treat a negative count as unsound. The child first takes a snapshot of each inventory in memory, then rewrites the files, reads them back to be sure the rewrite took effect, and compares memory with the snapshots. Finally it asks for both inventories again and expects the same pointers.

I compare with a snapshot of the memory and not with the file's original bytes. The promise is that nothing changes for a process that already holds the inventory. Whether the copy equals the file byte for byte is another question, and I would rather not tie this test to it.

The same scenario runs with the OS mapping switched off and on, since the promise should not depend on that switch. Each round first puts the good bytes back, because the round before leaves junk on disk. Each round also ends with a fresh child that must refuse both files. Without that child, a passing comparison could also mean that the junk was harmless. With it, the test shows that the first process is protected by its copy and that a new process is protected by the check.

The overlay refusal test has a smaller gap. It judges a damaged file only by whether `OverlayInventoryMap` returns null and something is reported, which does not separate a refusal by the soundness check from a failure to read. The catchment test already asks `catch_inventory_sound` about each damaged byte string in the parent. I do the same with `overlay_inventory_sound`, and I also expect it to accept the good bytes before the loop starts. Otherwise a check that refused everything would satisfy all the cases.

I also add two overlay cases. One ends the file exactly where `count` begins, so the field that the other cases damage is absent altogether. The other sets `count` to 0x80000000, the lowest 32-bit value, next to the present -1. In addition, the child now asks for "snalo" after "bad" has been refused and expects to get it. The good file is untouched, so a null there would mean that one refusal had leaked into another name.

The "count 21" and "negative count" cases each build their bytes with an immediately invoked lambda, and the catchment test has its own `with` lambda for the same operation. A third overlay case would mean a third copy of that code. I move the four-byte replacement into the fixture as `with_word`, which takes the bytes by value and returns the altered copy, so damage still cannot carry over between cases. The catchment test keeps `with` as a short wrapper, and its existing cases stay as they are written.

In the catchment test, `count0` and `offset0` are offsets within a file record that are used as offsets into the whole file, so they reach `files[0]` alone. A soundness check that looked at the first record and stopped would pass every one of those cases. Adding `sizeof(catch_file_record)` to them reaches `files[1]`. I repeat four kinds of damage there: 1025 catchments, offset 0, an offset past the heap and the misaligned offset 5. The sources yield two catchment files with at least one catchment each, so the first offset of the second record is in use whichever file comes first.

The heap cases are also far from the limit. "point count past the heap" writes 1000 and "huge point count" writes 0x7FFFFFFF, and both are so large that a check wrong by one record or one point would still refuse them. I want cases that sit exactly at the end. Offsets count from 1, so `heap_size + 1` names a record that starts precisely where the heap stops. `heap_size - 31` names one that starts 32 bytes before the end, where half of the 64-byte catchment head does not fit. Both are properly aligned, so alignment cannot be the reason for the refusal.

The tightest case is one point too many in the catchment that stands last in the heap. I do not want to assume which catchment that is, so the test takes the largest offset in the good head and reads the record there. It then asserts that this record's head and points end exactly at `heap_size`. If the last one has a single point, it takes 64 + 32 = 96 bytes. Raising its count to 2 asks for 128 bytes and overruns the heap by 32. With 1000 the overrun is tens of thousands of bytes, which says little about the boundary.

I considered writing the position of that last record as a literal, which would be shorter. It would depend on the order in which the builder lays out the heap, and a harmless change of that order would then turn the case into damage somewhere in the middle. The lookup costs a few lines, and the assertion after it states the assumption openly.

The catchment loop overwrites the one fixed file for each case, so at its end the last damaged version is on disk. Before the missing-file check I write the good bytes back and expect a new child to accept them. This shows that the path, the environment and the reader are all in order after the whole series, and that the null results come from the bytes. The file is unlinked right after that, so the missing-file check starts from the same state as before.

All of these expectations rest on behaviour the program already has: private copies, one remembered result per name, and a check that covers counts, offsets and record lengths. I therefore expect no change outside the tests. The point that leans most on the builder is that the catchments are packed without gaps, which is probably so because the expected heap size is the plain sum of its records. If it ever stops being so, the assertion on the last record fails first and says why.

@@ -51,6 +51,12 @@
     // out here rather than asked of the library, which lets TempDirectoryRules compare the two.
     std::string overlay_path(const std::string& name) const { return dirs.temp() + "OverlayInventory." + name; }
     std::string catch_path() const { return dirs.temp() + "CatchInventory.dat"; }
+    // A copy of an inventory file with the four bytes at offset replaced. The files are read as an
+    // image of their struct, so the value goes in in the machine's own byte order.
+    static std::string with_word(std::string bytes, std::size_t offset, std::uint32_t value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        return bytes;
+    }
 };
 
 TEST_F(Inventories, OverlayInventoryAsBuilt) {
@@ -126,35 +132,68 @@
     } cases[] = {
         {"cut short", good.substr(0, good.size() - 1)},
         {"empty", std::string()},
-        {"count 21", [&] {
-             std::string b = good;
-             const std::int32_t n = 21;
-             // The count is overwritten in place as four bytes in the machine's own order, because
-             // the file is read as an image of the struct. 21 is one more than the 20 overlays an
-             // inventory may hold.
-             std::memcpy(b.data() + offsetof(OverlayInventory, count), &n, 4);
-             return b;
-         }()},
-        {"negative count", [&] {
-             std::string b = good;
-             const std::int32_t n = -1;
-             std::memcpy(b.data() + offsetof(OverlayInventory, count), &n, 4);
-             return b;
-         }()},
+        {"count cut away", good.substr(0, offsetof(OverlayInventory, count))},
+        // 21 is one more than the 20 overlays an inventory may hold.
+        {"count 21", with_word(good, offsetof(OverlayInventory, count), 21)},
+        {"negative count", with_word(good, offsetof(OverlayInventory, count), 0xFFFFFFFFu)},
+        {"lowest count", with_word(good, offsetof(OverlayInventory, count), 0x80000000u)},
     };
+    // The undamaged bytes pass, so each refusal below comes from its damage.
+    EXPECT_TRUE(overlay_inventory_sound(good.data(), good.size()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(overlay_inventory_sound(c.bytes.data(), c.bytes.size()));
         nalo_test::write_whole(overlay_path("bad"), c.bytes);
         // Each case gets a new child, so nothing remembered under "bad" from an earlier case can
         // answer for this one.
-        const auto r = run_captured([] { return OverlayInventoryMap("bad") == nullptr ? 0 : 1; });
+        const auto r = run_captured([] {
+            if (OverlayInventoryMap("bad") != nullptr) return 1;
+            // A refused name must not spoil the good one beside it.
+            return OverlayInventoryMap("snalo") != nullptr ? 0 : 2;
+        });
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(r.err.empty());  // reported
     }
 }
 
-// The reader keeps its own copy: a file cut or rewritten after it was read
-// changes nothing and faults nothing, with the OS mapping switched on too.
+// The reader keeps its own copy: a file rewritten in place after it was read
+// changes nothing for that process, with the OS mapping switched on too.
+TEST_F(Inventories, RewrittenAfterMappingChangesNothing) {
+    ASSERT_EQ(dirs.build_inventories("snalo"), 0);
+    const std::string opath = overlay_path("snalo"), cpath = catch_path();
+    const std::string ogood = nalo_test::read_whole(opath), cgood = nalo_test::read_whole(cpath);
+    // Same length, every byte 0xFF: both counts read as -1, so the new contents are unsound.
+    const std::string ojunk(ogood.size(), '\xFF'), cjunk(cgood.size(), '\xFF');
+    for (const bool os_mapping : {false, true}) {
+        SCOPED_TRACE(os_mapping ? "OS mapping" : "plain read");
+        // The round before leaves the junk behind.
+        nalo_test::write_whole(opath, ogood);
+        nalo_test::write_whole(cpath, cgood);
+        const auto r = run_captured([&] {
+            imap_use_mmap(os_mapping ? 1 : 0);
+            const OverlayInventory* inv = OverlayInventoryMap("snalo");
+            std::size_t size = 0;
+            const CatchInventory* cat = CatchInventoryMap(&size);
+            if (!inv || !cat) return 1;
+            const std::string obefore(reinterpret_cast<const char*>(inv), sizeof *inv);
+            const std::string cbefore(reinterpret_cast<const char*>(cat), size);
+            nalo_test::write_whole(opath, ojunk);
+            nalo_test::write_whole(cpath, cjunk);
+            if (nalo_test::read_whole(opath) != ojunk || nalo_test::read_whole(cpath) != cjunk) return 2;
+            if (std::memcmp(inv, obefore.data(), obefore.size()) != 0) return 3;
+            if (std::memcmp(cat, cbefore.data(), cbefore.size()) != 0) return 4;
+            return OverlayInventoryMap("snalo") == inv && CatchInventoryMap() == cat ? 0 : 5;
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A process that starts now sees the junk and refuses it.
+        const auto fresh = run_captured(
+            [] { return OverlayInventoryMap("snalo") == nullptr && CatchInventoryMap() == nullptr ? 0 : 1; });
+        EXPECT_EQ(fresh.status, 0);
+    }
+}
+
+// A file cut after it was read changes nothing and faults nothing either,
+// with the OS mapping switched on.
 TEST_F(Inventories, CutAfterMappingNeverCrashes) {
     ASSERT_EQ(dirs.build_inventories("snalo"), 0);
     const std::string opath = overlay_path("snalo"), cpath = catch_path();
@@ -246,15 +285,25 @@
     ASSERT_GT(good.size(), CATCH_HEAD_SIZE);
     // Returns a fresh copy with four bytes replaced, so damage from one case never carries over to
     // the next.
-    auto with = [&](std::size_t offset, std::uint32_t value) {
-        std::string b = good;
-        std::memcpy(b.data() + offset, &value, 4);
-        return b;
-    };
+    auto with = [&](std::size_t offset, std::uint32_t value) { return with_word(good, offset, value); };
     const std::size_t files = offsetof(CatchInventory, file_count), heap = offsetof(CatchInventory, heap_size);
     // These are offsets within one file record but serve as offsets into the whole file, so they
     // reach files[0] only while the records stand first in CatchInventory.
     const std::size_t count0 = offsetof(catch_file_record, count), offset0 = offsetof(catch_file_record, offsets);
+    const std::size_t second = sizeof(catch_file_record);  // added to those two: files[1]
+    // The catchment that stands last in the heap, looked up because the order is the builder's.
+    // Its points end where the heap ends, so a single point more is already too many.
+    CatchInventory head;
+    std::memcpy(&head, good.data(), sizeof head);
+    std::uint32_t last = 0;
+    for (int f = 0; f < head.file_count; ++f)
+        for (std::uint32_t i = 0; i < head.files[f].count; ++i)
+            if (head.files[f].offsets[i] > last) last = head.files[f].offsets[i];
+    ASSERT_GT(last, 0u);
+    const std::size_t tail_at = CATCH_HEAD_SIZE + last - 1;
+    catch_record tail;
+    std::memcpy(&tail, good.data() + tail_at, sizeof tail);
+    ASSERT_EQ(last - 1 + sizeof tail + tail.count * sizeof(catch_point), head.heap_size);
     // The size of the good file covers head and heap, so as a heap size or an offset it lies past
     // the heap. Offset 5 means 4 bytes into the heap, which is misaligned. For the huge count, 64
     // + 0x7FFFFFFF * 32 wraps to 32 in 32-bit arithmetic and would seem to fit, so the check must
@@ -274,6 +323,15 @@
         {"misaligned offset", with(offset0, 5)},
         {"point count past the heap", with(CATCH_HEAD_SIZE + offsetof(catch_record, count), 1000)},
         {"huge point count", with(CATCH_HEAD_SIZE + offsetof(catch_record, count), 0x7FFFFFFF)},
+        // Right at the end of the heap, and aligned: no room for a head, room for half a head, and
+        // one point more than fits.
+        {"offset at the heap's end", with(offset0, head.heap_size + 1)},
+        {"catchment head across the heap's end", with(offset0, head.heap_size - 31)},
+        {"one point too many", with(tail_at + offsetof(catch_record, count), tail.count + 1)},
+        {"second file, 1025 catchments", with(second + count0, 1025)},
+        {"second file, offset 0", with(second + offset0, 0)},
+        {"second file, offset past the heap", with(second + offset0, static_cast<std::uint32_t>(good.size()))},
+        {"second file, misaligned offset", with(second + offset0, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +342,10 @@
         const auto r = run_captured([] { return CatchInventoryMap() == nullptr ? 0 : 1; });
         EXPECT_EQ(r.status, 0);
     }
+    // With the good bytes back the same path is accepted, so the refusals came from the damage.
+    nalo_test::write_whole(catch_path(), good);
+    const auto back = run_captured([] { return CatchInventoryMap() != nullptr ? 0 : 1; });
+    EXPECT_EQ(back.status, 0) << back.err;
     // A missing file is refused the same way, once.
     ::unlink(catch_path().c_str());
     const auto r = run_captured([] { return CatchInventoryMap() == nullptr && CatchInventoryMap() == nullptr ? 0 : 1; });
